The two ODBC list tests that bring their own data source file point ODBCINI at it and unset the variable near the end. If a call in between throws, the variable keeps naming that test's file for whatever runs next in the process. If a developer had ODBCINI set beforehand, the value is lost even when the test passes. Such a file should apply only while its test uses it, and the variable should afterwards be as it was, also after an error. Please also cover two data sources in one file, each opening its own database.

Both list tests that need a data source follow the same pattern. They write an odbc.ini into the folder of the test's database, call setenv on ODBCINI with overwrite set to 1, do their work through the record-set objects, and call unsetenv once the connection is closed. The environment belongs to the whole process, so whatever a test leaves in ODBCINI is what the next test in the same binary starts with.

The first weakness is the error path. The calls between setenv and unsetenv include catalog->GetTables()->Append(t), and every failure in the data-access layer is thrown as _com_error. A throw there leaves the test body before unsetenv runs. GoogleTest by default catches the exception, reports the failure and goes on to the next test, which then runs with ODBCINI naming the failed test's file. That file's folder is probably already gone by then, so one failure can blur the results that follow it.

The second weakness shows even when everything passes. setenv replaces any value that was there, and unsetenv does not bring it back. Suppose ODBCINI is /home/dev/odbc.ini when the binary starts. Under the present lines it becomes the test's own path, and after unsetenv it is absent, so any later test that relies on the developer's data sources no longer finds them. With the new code the variable is /home/dev/odbc.ini again once the test body ends.

For the error case, suppose ODBCINI is not set at the start and Append throws in the listing test. Today the variable still holds the path of the odbc.ini in the test's folder when the next test starts. With the new code the stack unwinds through a local object whose destructor sees that there was no earlier value and calls unsetenv, so the next test starts without the variable, as this one did.

A small class that owns the file and the variable fits this best. DataSourceFile remembers the earlier value in a std::optional<std::string>, which keeps an absent variable apart from one set to an empty text, and it opens the file and points ODBCINI at it. Its destructor puts the earlier state back. A fixture with TearDown would also survive a throw, but it would allow only one file per test and would tie the file's lifetime to the whole test. A local object can be nested, and I want nesting for the new case.

The existing ASSERT_EQ on setenv stops the test when the variable cannot be set, and I want to keep that. A fatal assertion cannot be used in a constructor, because it returns a value-less return from a void function. So the constructor throws std::runtime_error when setenv fails, which GoogleTest reports as a failure and which also ends the test there. In that case the destructor does not run, which is right, since the variable has not been changed.

Writing the source moves into Add, which takes the name and the database path and writes the section with Description, Driver and Database. The listing test already writes a Description, while the test with the Chinese file name does not. Giving every source the same Description keeps the listing case as it is, and the other test merely gains a line of descriptive text that its checks do not look at. Add flushes the stream after each section, because the driver manager reads the file while the object is still alive, and it checks that the stream is still good. Nothing checks that the file was written today.

The order of the local objects matters. The database object is declared before the DataSourceFile, so the variable is restored and the stream closed before the database object goes away. In both existing tests the variable now stays set until the end of the body, past the place where unsetenv stands. What follows there is a query through the database's own command-line client in one test and a count of the files in the folder in the other. Neither has a reason to read ODBCINI.

The new case pins down both halves of the request. It writes two sources into one file, TestFirst and TestSecond, each naming a database of its own. Before using them it opens a second DataSourceFile in a subfolder inside a lambda given to Raised, and there asks for a data source that does not exist. The resulting _com_error travels out through the inner object. The test then expects kErrConnection, which is also the code a missing DSN gives through a Connection, and it expects ODBCINI to name the outer file again.

After that fault the case opens each of the two sources through ado::OpenOdbc and creates a table named after the source. A second round opens them again and expects ListTables to return exactly that one table. If both names led to the same file, each list would hold two tables and the comparison would fail. If the outer file were no longer in force, the sources would not be found at all. So the check covers the effect on the driver manager as well as the text of the variable.

I deliberately do not list the data sources a second time after switching files. A driver manager may keep what it has read from its configuration for a while, so a check that a name has vanished from the list could depend on timing. For the same reason the new case uses DSN names that the other two tests do not use, and the failing lookup asks for a name that neither file holds. Opening by name is what the existing tests already do straight after setting the variable.

The new case also asserts that the database object exists and prints the skip reason if it does not, before it touches the folder. The existing checks stay as they are: the source must still be listed and must open, its table must be found in the database, and the Chinese file names must still lead to exactly two database files. Only the test code changes, so what needs confirming is that the whole binary passes both with ODBCINI set beforehand and without it.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 
 #include "Provider.h"
 #include "TestDb.h"
@@ -50,6 +52,38 @@
   EXPECT_TRUE(ado::ParseConnectionString(text.view(), props, error)) << error.GetString();
   return props;
 }
+
+// A user data source file of a test's own, which ODBCINI names to the driver
+// manager while this object lives. Afterwards the variable is as it was
+// before, also when the test is left by an error.
+class DataSourceFile {
+ public:
+  explicit DataSourceFile(const std::filesystem::path& folder)
+      : m_path((folder / "odbc.ini").string()), m_file(m_path) {
+    if (const char* before = getenv("ODBCINI")) m_before = before;
+    if (setenv("ODBCINI", m_path.c_str(), 1) != 0) throw std::runtime_error("ODBCINI cannot be set");
+  }
+  ~DataSourceFile() {
+    if (m_before)
+      setenv("ODBCINI", m_before->c_str(), 1);
+    else
+      unsetenv("ODBCINI");
+  }
+  DataSourceFile(const DataSourceFile&) = delete;
+  DataSourceFile& operator=(const DataSourceFile&) = delete;
+
+  // Adds a data source that opens an SQLite file; both texts are UTF-8.
+  void Add(const std::string& name, const std::string& database) {
+    m_file << "[" << name << "]\nDescription=A test's own\nDriver=SQLite3\nDatabase=" << database << "\n"
+           << std::flush;
+    EXPECT_TRUE(m_file.good()) << m_path;
+  }
+
+ private:
+  std::string m_path;
+  std::ofstream m_file;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
 
 TEST(OdbcConnectionString, IsRebuiltFromTheParsedPairs) {
   static const struct {
@@ -117,10 +151,8 @@
   // A user data source in a file of the test's own: listed, and it opens.
   std::string skip;
   const auto db = TestDb::Make(TestDb::kOdbcSqlite, &skip);
-  const std::string ini = (db->dir() / "odbc.ini").string();
-  std::ofstream(ini) << "[OrdellaListed]\nDescription=A test's own\nDriver=SQLite3\nDatabase="
-                     << (db->dir() / "test.db").string() << "\n";
-  ASSERT_EQ(0, setenv("ODBCINI", ini.c_str(), 1));
+  DataSourceFile sources(db->dir());
+  sources.Add("OrdellaListed", (db->dir() / "test.db").string());
   bool listed = false;
   for (const ado::OdbcDataSource& s : ado::ListOdbcDataSources())
     if (s.name == "OrdellaListed") listed = true;
@@ -137,7 +169,6 @@
   t->GetColumns()->Append("v", ado::adInteger, 0);
   catalog->GetTables()->Append(t);
   conn->Close();
-  unsetenv("ODBCINI");
   EXPECT_EQ(Rows{{"through_dsn"}}, db->Query("SELECT name FROM sqlite_master WHERE type = 'table';"));
 }
 
@@ -146,10 +177,9 @@
 TEST(OdbcList, ASqliteFileNameInChineseNamesThatFile) {
   std::string skip;
   const auto db = TestDb::Make(TestDb::kOdbcSqlite, &skip);
-  const std::string ini = (db->dir() / "odbc.ini").string();
   const std::string viaDsn = (db->dir() / fw::Cp936ToUtf8("记录 2.db")).string();
-  std::ofstream(ini) << "[OrdellaChinese]\nDriver=SQLite3\nDatabase=" << viaDsn << "\n";
-  ASSERT_EQ(0, setenv("ODBCINI", ini.c_str(), 1));
+  DataSourceFile sources(db->dir());
+  sources.Add("OrdellaChinese", viaDsn);
   const std::string direct = (db->dir() / fw::Cp936ToUtf8("记录 1.db")).string();
   for (const CString& text : {CString("Provider=ODBC;Driver=SQLite3;Database=") + fw::Utf8ToCp936(direct),
                               CString("Provider=ODBC;DSN=OrdellaChinese")}) {
@@ -166,13 +196,46 @@
     catalog->GetTables()->Append(t);
     conn->Close();
   }
-  unsetenv("ODBCINI");
   size_t files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(db->dir()))
     if (entry.path().extension() == ".db") ++files;
   EXPECT_TRUE(std::filesystem::exists(direct));
   EXPECT_TRUE(std::filesystem::exists(viaDsn));
   EXPECT_EQ(2u, files) << "a file under another name was made";
+}
+
+// Two data sources of one file each open the database they name, also after
+// another file stood in for theirs and was left by an error.
+TEST(OdbcList, DataSourcesOfOneFileOpenTheirOwnDatabasesAfterAFault) {
+  std::string skip;
+  const auto db = TestDb::Make(TestDb::kOdbcSqlite, &skip);
+  ASSERT_TRUE(db) << skip;
+  static const char* const kNames[] = {"TestFirst", "TestSecond"};
+  DataSourceFile sources(db->dir());
+  for (const char* name : kNames) sources.Add(name, (db->dir() / name).string() + ".db");
+
+  const std::filesystem::path other = db->dir() / "other";
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const _com_error e = Raised([&] {
+    DataSourceFile inner(other);
+    inner.Add("TestOther", (other / "other.db").string());
+    EXPECT_STREQ((other / "odbc.ini").c_str(), getenv("ODBCINI"));
+    ado::OpenOdbc(Parsed("Provider=ODBC;DSN=NoSuchTestSource42"));
+  });
+  EXPECT_EQ(ado::kErrConnection, e.Error()) << e.Description().GetString();
+  EXPECT_STREQ((db->dir() / "odbc.ini").c_str(), getenv("ODBCINI"));
+
+  for (const char* name : kNames) {
+    const auto p = ado::OpenOdbc(Parsed(CString("Provider=ODBC;DSN=") + name));
+    p->CreateTable(std::string("in_") + name, {{"v", ado::adInteger, 0}});
+    p->Close();
+  }
+  for (const char* name : kNames) {
+    const auto p = ado::OpenOdbc(Parsed(CString("Provider=ODBC;DSN=") + name));
+    const std::vector<std::string> want = {std::string("in_") + name};
+    EXPECT_EQ(want, p->ListTables("")) << name;
+    p->Close();
+  }
 }
 
 // A database through its ODBC driver: every driver, the servers (PostgreSQL
